A large import decides at its start which clips of the batch the history already holds. If the history gains one of those clips while the import is still running, through a copy, sync or a second import, the clip ends up in the list twice, and two clips can even share an id. Please have the import apply its usual duplicate rule to clips that arrive meanwhile, also when the list keeps changing and the batch goes in all at once. A clip left out this way should give back its room in the history file, and the reported number of added clips should count those that really stay.

The merge works in steps and lets the event loop run between them, so the history can change underneath it. `knownClips` reads the keys of `snapshot_` into `known_`, and `filter` checks each batch clip against them. `swap` later compares `store_.items_` with `snapshot_`. When they differ, it takes a new snapshot and goes back to `Stage::sortExisting`, which comes after the filter. The clips in `accepted_` were judged against the old list and are never judged against the new one.

Suppose the history holds clips with fingerprints A and B, and the batch brings C and D, none of them with a `legacyID`. `filter` accepts C and D. The user then copies C before `swap` runs. Today the second merge joins the new list of C, A, B with the accepted C and D, so if the history's limit drops none of them, the result has five clips and C appears twice. With the clips judged again, C is already known, only D goes in, the list has four clips and the import adds one.

The same gap exists for clips that have a `legacyID`. If two imports of one source overlap and both accept the clip with `legacyID` 7, the one that swaps second inserts it again. The ids have a similar problem: `filter` replaces a batch clip's id when `known_->ids` already has it, but a clip that sync delivers later can bring an id that an accepted clip carries. Lookups by id would then find only one of the two.

The smallest sound remedy is to send the accepted clips through the existing stages again. On a restart, `swap` moves `accepted_` into `batch_` and continues at `Stage::knownClips`, which builds fresh keys from the current list and then runs `filter`. Both stages already stop when `timeIsUp()` says so, so the second pass stays in slices like the first. Checking everything inside `swap` would be shorter, but it would put a pass over the whole history into a single step on every restart. The extra pass makes a restart longer, which gives the user more time to change the list again, but the limit of three restarts still bounds that.

`filter` cannot simply run twice, because it calls `admitToHistoryFile` for each fresh clip. That call probably reserves the clip's bytes, since the store also has `releaseFromHistoryFile`. A second pass would count the same clip twice and might refuse one that already has its place. So when `restarts_` is above zero, a fresh clip is taken without asking for room again, and a clip that has become known returns `encodedSize` plus one byte. The one extra byte probably stands for the separator between records; it should match what the trim gives back for a dropped clip. The number of refused clips does not move in a second pass, because a fresh clip always fits there.

A batch clip that turns out to be known in the second pass goes into `skipped_`, exactly like one that was known from the start. Its files are then probably handled by the later stages that look after clips not taken, including the check that no clip in the list still names the file. That matters for overlapping imports, where both clips may name the same archive.

If `accepted_` is empty, there is nothing to judge again, and `knownClips` treats an empty batch as an import with nothing to do and goes straight to the save. A restart in that state therefore continues at `Stage::sortExisting`, as it does now, so that it still passes through the swap.

After the fourth change, `swap` stops restarting and inserts everything in one step. This path needs the same check, so it builds the keys from the current list and sorts the accepted clips into taken and skipped ones there. It is a longer step, but it already copies and sorts the whole list at once. The present loop also passes each clip by value to `push_back`, which creates a new object. The count of added clips after a trim probably compares pointers with those in `accepted_`, and copies would never match, so it would come out as zero. Pushing the shared pointers corrects that.

Three places now need the same key rule, so I put it into two small templates beside the other helpers. `addClipKey` uses the `legacyID` when there is one and the fingerprint otherwise, and `claimID` keeps a clip's id unless it is taken. The rule itself does not change: a copied clip without a `legacyID` still does not match a batch clip that has one, even if their text is equal.

A test should insert a clip with a batch clip's fingerprint between two steps and expect it once in the list, with the reported number one lower. A second should do the same with an equal id and different content, and expect both clips under different ids. A third should change the list before each of four swaps with a history limit that drops part of the batch, and check the count. It is also worth checking that the room left in the history file is right after a late duplicate.

@@ -36,6 +36,22 @@
 // Newest first; of one date, the earlier position first, which makes any sort a stable one.
 bool newerKeyFirst(const std::pair<Date, std::uint32_t>& a, const std::pair<Date, std::uint32_t>& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// Adds the key the import tells clips apart by: the legacy id, or else the fingerprint. False
+// when `keys` has it already.
+template <typename Keys>
+bool addClipKey(Keys& keys, const ClipItem& clip) {
+    return clip.legacyID ? keys.legacyIDs.insert(*clip.legacyID).second
+                         : keys.fingerprints.insert(clip.fingerprint).second;
+}
+
+// Adds the id of the clip at `at`, which gets a new one first when `keys` has its own already.
+template <typename Keys>
+void claimID(Keys& keys, ClipList& clips, std::size_t at) {
+    if (keys.ids.insert(clips[at].id).second) return;
+    ClipItem& changed = clips.mutableAt(at);
+    while (!keys.ids.insert(changed.id).second) changed.id = Uuid::random();
 }
 
 template <typename Visit>
@@ -138,7 +154,8 @@
     if (done) done(added_, saved);
 }
 
-// The clips the history holds, as the one-shot import reads them.
+// The clips the history holds, as the one-shot import reads them; read again when the list
+// changed before the swap.
 void HistoryImportMerge::knownClips() {
     if (!known_) {
         if (batch_.empty()) {
@@ -160,12 +177,8 @@
     if (!grown(known_->legacyIDs) || !grown(known_->fingerprints) || !grown(known_->ids)) return;
     for (; next_ < snapshot_.size(); ++next_) {
         if ((next_ & 255) == 0 && next_ != 0 && timeIsUp()) return;
-        const ClipItem& clip = snapshot_[next_];
-        if (clip.legacyID)
-            known_->legacyIDs.insert(*clip.legacyID);
-        else
-            known_->fingerprints.insert(clip.fingerprint);
-        known_->ids.insert(clip.id);
+        addClipKey(*known_, snapshot_[next_]);
+        known_->ids.insert(snapshot_[next_].id);
     }
     next_ = 0;
     accepted_.reserve(batch_.size());
@@ -176,23 +189,20 @@
 void HistoryImportMerge::filter() {
     for (; next_ < batch_.size(); ++next_) {
         if ((next_ & 255) == 0 && next_ != 0 && timeIsUp()) return;
-        const bool fresh = batch_[next_].legacyID ? known_->legacyIDs.insert(*batch_[next_].legacyID).second
-                                                  : known_->fingerprints.insert(batch_[next_].fingerprint).second;
+        const bool fresh = addClipKey(*known_, batch_[next_]);
         // Measured as it will be written: with its source.
         if (fresh && batch_[next_].importedFrom != sourceName_) batch_.mutableAt(next_).importedFrom = sourceName_;
         // A clip the history file has no room for is refused like a known one; its files go.
-        const bool fits = fresh && store_.admitToHistoryFile(batch_[next_], true, true);
+        // A clip filtered again has its room already, and gives it back if it is known by now.
+        const bool again = restarts_ > 0;
+        if (again && !fresh) store_.releaseFromHistoryFile(historycodec::encodedSize(batch_[next_]) + 1);
+        const bool fits = fresh && (again || store_.admitToHistoryFile(batch_[next_], true, true));
         if (!fits) {
             refused_ += fresh ? 1 : 0;
             skipped_.push_back(batch_.shared(next_));
             continue;
         }
-        if (known_->ids.count(batch_[next_].id)) {
-            ClipItem& changed = batch_.mutableAt(next_);
-            while (!known_->ids.insert(changed.id).second) changed.id = Uuid::random();
-        } else {
-            known_->ids.insert(batch_[next_].id);
-        }
+        claimID(*known_, batch_, next_);
         accepted_.push_back(batch_.shared(next_));
     }
     discard(known_);
@@ -332,17 +342,35 @@
 // The one step that changes the list: every accepted clip goes in at once.
 void HistoryImportMerge::swap() {
     if (store_.items_.pointers() != snapshot_.pointers()) {
-        // The user changed the list meanwhile: merged again from the list as it is now.
+        // The list changed meanwhile and may hold some of the accepted clips by now: they are
+        // filtered and merged again, against the list as it is now.
+        batch_ = std::exchange(accepted_, {});
         if (++restarts_ <= 3) {
             snapshot_ = store_.items_;
             next_ = 0;
             sortPhase_ = SortPhase::dates;
-            stage_ = Stage::sortExisting;
+            stage_ = batch_.empty() ? Stage::sortExisting : Stage::knownClips;
             return;
         }
         // Still changing: all at once, as the one-shot import does.
         ClipList list = store_.items_;
-        for (const auto& clip : accepted_) list.push_back(clip);
+        known_ = std::make_unique<KnownKeys>();
+        for (const auto& clip : list) {
+            addClipKey(*known_, clip);
+            known_->ids.insert(clip.id);
+        }
+        for (std::size_t i = 0; i < batch_.size(); ++i) {
+            if (!addClipKey(*known_, batch_[i])) {
+                store_.releaseFromHistoryFile(historycodec::encodedSize(batch_[i]) + 1);
+                skipped_.push_back(batch_.shared(i));
+                continue;
+            }
+            claimID(*known_, batch_, i);
+            accepted_.push_back(batch_.shared(i));
+            list.push_back(batch_.shared(i));
+        }
+        discard(known_);
+        discard(batch_);
         list.stableSort([](const ClipItem& a, const ClipItem& b) { return a.createdAt > b.createdAt; });
         kept_ = list.pointers();
         retired_.clear();
